With a mask that shows no day, such as "YYYY-MM", CVDateTimeEdit takes the day from the current date. On the 29th, 30th or 31st this breaks the box for shorter months: "2010-02" reads as an invalid date on the 31st, and the arrow keys refuse to step from January to February. The user cannot see or correct the day that causes this. Such a box should read and step to any month whatever today's date is, using the month's last day when today's day does not exist in it. Days that the mask shows must be judged as strictly as now.

GetDateTime fills a LocalTime, pulls each field into a fixed range and hands the result to the os::DateTime constructor. The day is only limited to 1 to 31, and the comment there says that a day past the month's end is left to the date's own validity. That is right for a day the user typed. It is wrong for a day that the mask does not contain, because that day is the one from os::Clock::now(), and nothing in the text can change it.

Take the mask "YYYY-MM" with the clock at 2010-03-31. The text "2010-02" gives year 2010, month 2 and the clock's day 31. The range checks let 31 through, os::DateTime refuses February 31, and the caller gets an invalid date for a text that follows the mask perfectly. The same text on 2010-03-15 gives 2010-02-15. So the result depends on the day on which the program runs, which makes the fault easy to miss in testing.

OnKeyDown has the same weakness in its own construction of the date. With the same mask and clock, the text "2010-01" reads as 2010-01-31. Up on the month changes only the month, so the code builds February 31, isValid() is false and the step is dropped although the key counts as handled. A year step can fail in the same way: with the mask "YYYY" on 2012-02-29, stepping to 2013 asks for 2013-02-29. Correcting GetDateTime alone would therefore not be enough, because the step happens after the reading.

I want one rule in both places, so I put the construction into a local helper, DateThroughMask, which takes the fields and the mask. If the mask has no "D", it moves the day back until the day exists in that month, and then it builds the date. In the first example 31 goes to 30, 29 and 28, and the text reads as 2010-02-28 with the clock's time of day. In 2012 the search stops at 29. In the stepping example February 28 is valid, so the step is accepted and the month moves on.

An easier choice would be to use day 1 whenever the mask lacks a day. That would change results that are correct today: "2010-02" read on the 15th gives the 15th, and callers may count on that. Moving the day only when it does not exist leaves those results alone. I also prefer asking os::DateTime whether a day exists over writing a table of month lengths and a leap-year rule here, since the calendar conversion already decides that and a second copy could disagree with it.

The search needs a lower limit, because a step can take the month to 0 or 13, where no day is valid. Every month has 28 days, so the loop stops at 28, the final date is still invalid, and such a step is refused as it is now. The probe uses midnight instead of the field values. Otherwise an hour stepped to 24 would make each probe fail and shorten the day for a reason that has nothing to do with the month.

A mask that contains "D" skips the search completely. February 30 in a "YYYY-MM-DD" box stays invalid, and a step that would land on it is still refused. The comment beside the range checks has to tell these two cases apart, and so does the description at the top of the file. The header describes missing fields as those of the current local time, which the shortened day now qualifies slightly, but no declaration has to change.

Tests should fix the clock at 2010-03-31, set "YYYY-MM" and expect "2010-02" to read as February 28 and "2012-02" as February 29. Up on the month of "2010-01" should show "2010-02", and Up on "2010-12" should leave the text alone. With the clock on the 15th, the day should still read as 15. One more check should confirm that "2010-02-30" under "YYYY-MM-DD" remains invalid, so that the leniency cannot spread to days the user can see.

@@ -1,9 +1,10 @@
 /*
  * Keeps a date in an edit control's text, formatted and parsed through the mask in m_strMask.
  * SetDateTime writes the text field by field and posts the registered message to the parent.
- * GetDateTime reads the text back, filling fields the mask lacks from the current time. windowProc
- * sends every character to OnChar and arrow keys to OnKeyDown; these edit a copy of the text or
- * step one field, and show the result through SetDateTime only when it makes a valid date.
+ * GetDateTime reads the text back, filling fields the mask lacks from the current time; a day
+ * filled in this way is moved back to the month's last day when the month is too short for it.
+ * windowProc sends every character to OnChar and arrow keys to OnKeyDown; these edit a copy of the
+ * text or step one field, and show the result through SetDateTime only when it makes a valid date.
  */
 #include "services/CVDateTimeEdit.h"
 
@@ -65,6 +66,27 @@
     if (value >= 0 && digits.size() < width)
         digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// The date of fields read or stepped through the mask. Without a "D" in the mask the day is the
+// current date's, which the user can neither see nor change, so it is moved back to the month's
+// last day when the month is too short for it. A day the mask shows is taken as it is: February 30
+// makes an invalid date.
+os::DateTime DateThroughMask(os::LocalTime fields, const std::string& mask) {
+    // Every month has this many days, so the search below ends here even for a month stepped out
+    // of its range, whose date stays invalid.
+    constexpr int kShortestMonth = 28;
+    // Only the day is in question, so the calendar is asked about midnight: an hour stepped out of
+    // its range must not shorten the day.
+    const auto dayExists = [&fields] {
+        return os::DateTime(fields.year, fields.month, fields.day, 0, 0, 0).isValid();
+    };
+    if (mask.find('D') == std::string::npos) {
+        while (fields.day > kShortestMonth && !dayExists())
+            --fields.day;
+    }
+    return os::DateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                        fields.second);
 }
 
 } // namespace
@@ -129,14 +151,15 @@
         i += run;
     }
     // Fields are pulled into range before the date is built: day 0 becomes 1 and month 13 becomes
-    // 12. A day past the month's end is left to the date's own validity.
+    // 12. A day in the text past the month's end is left to the date's own validity; a day the
+    // mask lacks is fitted to the month, so "2010-02" under "YYYY-MM" is a date on the 31st too.
     fields.day = fields.day > 0 ? std::min(fields.day, 31) : 1;
     fields.month = fields.month > 0 ? std::min(fields.month, 12) : 1;
     fields.year = fields.year > 1899 ? std::min(fields.year, 9990) : 1900;
     fields.hour = std::clamp(fields.hour, 0, 23);
     fields.minute = std::clamp(fields.minute, 0, 59);
     fields.second = std::clamp(fields.second, 0, 59);
-    return os::DateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
+    return DateThroughMask(fields, m_strMask);
 }
 
 bool CVDateTimeEdit::VAtoi(std::string text, int& value) {
@@ -225,8 +248,9 @@
     if (!fields)
         return true;
     FieldOf(*fields, letter) += key == ui::VkUp ? 1 : -1;
-    const os::DateTime stepped(fields->year, fields->month, fields->day, fields->hour, fields->minute,
-                               fields->second);
+    // The day read above fits the month before the step; when the mask lacks it, it is fitted again
+    // to the month stepped to, so January 31 steps to the end of February.
+    const os::DateTime stepped = DateThroughMask(*fields, m_strMask);
     // Only a step that makes a valid date is shown; otherwise the text stays and the key is still
     // reported as handled.
     if (stepped.isValid())
